The world list and the user list each assemble their closing result message by hand, with the same reason, iterator and more-flag rules written out twice. Both handlers also carry the not-logged-in case along to the end, through an empty range in one and an empty vector in the other. A change to the paging rules has to be made twice and can easily drift apart. Please have the closing rules stated once for both lists, and make the refusal of a connection without a login plain to read. Clients must receive exactly the same messages as today.

Both handlers end the same way. `onWorldList` and `onUserList` each compute a `more` flag, build a message with `social::withReason`, add an iterator that is 0 when `more` is false, add the flag as a byte, and send. The only differences are the message type, the two tags and the source of the iterator value. The rule that a finished list reports 0 for both records is therefore written twice, and nothing keeps the two copies in step.

The second awkwardness is `loggedIn`. In `onWorldList` it is consulted three times after it is computed: to make the range empty, to force `more` to false, and to choose the reason. In `onUserList` it guards the loop that fills `users` and then chooses the reason. A reader has to follow the flag through the whole handler to conclude that a connection without a login gets a result and no entries.

I settle the login question first. When `loginOn` gives null, the handler sends the result with `dev_reason::kNoSuchSession` and returns. From there on the code only deals with a logged-in connection, so `end` becomes a plain `std::min`, the `more` test loses its `loggedIn` term, and the loop over the logins loses one level of nesting. The comment about the empty range has to go too, because the range is no longer what keeps entries from being sent.

For the closing message I want one function in the anonymous namespace, which currently holds only two comments announcing tags that are not there. It takes the session, a small description of the result, a reason and the next iterator. The description holds the message type and the two tags, with one constant per list, so a type and its tags are paired in one place and cannot be mixed up at a call. A function with three separate `uint16_t` parameters would accept the iterator tag and the more tag in the wrong order without a word from the compiler.

The next iterator is a `std::optional<int32_t>`. An empty value means there is no further page, and the function derives both records from it: `value_or(0)` for the iterator and `has_value()` for the flag. Passing a bool and a number would let a caller give a combination that makes no sense. Treating 0 as the end marker would be shorter, but it would rest on no session number and no page end ever being 0, which is better not buried in a helper. The optional needs its own standard header.

One detail in `onUserList` deserves care. The value `users[count - 1]->session` may only be read when there is a further page, since `count` is 0 when no login qualifies and the subtraction would wrap around. Today the conditional expression protects it. I keep that protection by assigning the optional inside `if (count < users.size())`. That condition is false for an empty vector, so the element is not touched in that case.

Take five worlds, a page of 2 and a logged-in connection. A request with iterator 2 gives `index` 2 and `end` 4. Today `more` is true, so the result carries reason 0, iterator 4 and flag 1. With the new code the optional holds 4 and the three records are the same. A request with iterator 4 gives `end` 5, which is not below the world count. Both forms then send one entry and a result with iterator 0 and flag 0.

Now take the same request with iterator 2 from a connection that has no login. Today `end` equals `index`, the loop does not run, `more` is false, and the result has the reason `kNoSuchSession`, which is 67, with iterator 0 and flag 0. With the early return the same three values go out directly, in the same order. The user list gives the equivalent answer under its own type and tags, because an empty `users` also leads to 0 and 0 today.

I considered going further and sharing the whole paging loop between the lists. They page differently, though: the worlds go by index, while the users go by session number so that logouts between pages do not shift the rest. A common loop would need callbacks for the position and for the entry, and would be harder to read than the two short loops. The result message is the part that really is the same, so I stop there.

Tests should pin the messages as a client receives them. For each list, a middle page should give a nonzero iterator with flag 1, and the last page should give 0 with flag 0. A request without a login should give reason 67, no entries, and 0 for both records. A user list request whose iterator is at or above the highest session number is also worth a case, since that is where `count` is 0 for a logged-in connection. The handlers keep their signatures, so their registration on the universe role needs no change.

@@ -8,6 +8,7 @@
 #include "devserver/universe_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devserver/server_session.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
-// MSG_WORLD_LIST and MSG_WORLD_LIST_RESULT tags.
+// The message that closes a list: its type, and the tags of its iterator and its more flag.
+struct ResultLayout {
+  uint16_t type;
+  uint16_t iteratorTag;
+  uint16_t moreTag;
+};
 
-// MSG_USER_LIST and MSG_USER_LIST_RESULT tags.
+constexpr ResultLayout kWorldListResult{MSG_WORLD_LIST_RESULT, TAG_WORLDLIST_ITERATOR,
+                                        TAG_WORLDLIST_MORE};
+constexpr ResultLayout kUserListResult{MSG_USER_LIST_RESULT, TAG_USERLIST_ITERATOR,
+                                       TAG_USERLIST_MORE};
+
+// Closes an answer. next is the iterator of the next page; without one the client gets 0, which
+// starts the list over, and no more flag.
+void sendListResult(ServerSession& session, const ResultLayout& layout, int32_t reason,
+                    std::optional<int32_t> next) {
+  ProtocolMessage result = social::withReason(layout.type, reason);
+  result.AddInt(layout.iteratorTag, next.value_or(0));
+  result.AddByte(layout.moreTag, next.has_value() ? 1 : 0);
+  session.Send(result);
+}
 
 }  // namespace
 
@@ -42,7 +61,11 @@
 }
 
 void UniverseLists::onWorldList(ServerSession& session, const ProtocolMessage& message) {
-  const bool loggedIn = m_roles.universe.loginOn(session.id()) != nullptr;
+  // Without a login only the result with its reason goes out.
+  if (m_roles.universe.loginOn(session.id()) == nullptr) {
+    sendListResult(session, kWorldListResult, dev_reason::kNoSuchSession, std::nullopt);
+    return;
+  }
   const std::vector<DevWorld>& worlds = m_roles.world.worlds();
   // An iterator this server did not give out starts the list over.
   const int32_t asked = message.GetInt(TAG_WORLDLIST_ITERATOR);
@@ -50,8 +73,7 @@
   // 2, then 4, then 0 with no more to come; asking for 5 or -1 begins at 0 again.
   size_t index =
       asked > 0 && static_cast<size_t>(asked) < worlds.size() ? static_cast<size_t>(asked) : 0;
-  // Without a login the range is empty, so only the result with its reason goes out.
-  const size_t end = loggedIn ? std::min(worlds.size(), index + m_page) : index;
+  const size_t end = std::min(worlds.size(), index + m_page);
   for (size_t i = index; i < end; ++i) {
     const DevWorld& world = worlds[i];
     const WorldListing& shown = listing(world.name);
@@ -64,24 +86,22 @@
     entry.AddInt(TAG_WORLDLIST_BOTS, 0);
     session.Send(entry);
   }
-  const bool more = loggedIn && end < worlds.size();
-  ProtocolMessage result =
-      social::withReason(MSG_WORLD_LIST_RESULT, loggedIn ? 0 : dev_reason::kNoSuchSession);
-  result.AddInt(TAG_WORLDLIST_ITERATOR, more ? static_cast<int32_t>(end) : 0);
-  result.AddByte(TAG_WORLDLIST_MORE, more ? 1 : 0);
-  session.Send(result);
+  std::optional<int32_t> next;
+  if (end < worlds.size()) next = static_cast<int32_t>(end);
+  sendListResult(session, kWorldListResult, 0, next);
 }
 
 void UniverseLists::onUserList(ServerSession& session, const ProtocolMessage& message) {
-  const bool loggedIn = m_roles.universe.loginOn(session.id()) != nullptr;
+  if (m_roles.universe.loginOn(session.id()) == nullptr) {
+    sendListResult(session, kUserListResult, dev_reason::kNoSuchSession, std::nullopt);
+    return;
+  }
   const int32_t after = message.GetInt(TAG_USERLIST_ITERATOR);
   std::vector<const DevLogin*> users;
-  if (loggedIn) {
-    for (const DevLogin* login : m_roles.universe.logins()) {
-      // Here the iterator is the last session number sent, not an index, so logouts between two
-      // pages don't shift the rest.
-      if (login->session > after) users.push_back(login);
-    }
+  for (const DevLogin* login : m_roles.universe.logins()) {
+    // Here the iterator is the last session number sent, not an index, so logouts between two
+    // pages don't shift the rest.
+    if (login->session > after) users.push_back(login);
   }
   // The iterator relies on this order: unsorted, a page could end on a high session and the lower
   // ones would be skipped. For sessions 3, 5 and 9 and a page of 2, the first answer gives 5 and
@@ -105,10 +125,7 @@
     entry.AddInt(TAG_USERLIST_ID, user.session);
     session.Send(entry);
   }
-  const bool more = count < users.size();
-  ProtocolMessage result =
-      social::withReason(MSG_USER_LIST_RESULT, loggedIn ? 0 : dev_reason::kNoSuchSession);
-  result.AddInt(TAG_USERLIST_ITERATOR, more ? users[count - 1]->session : 0);
-  result.AddByte(TAG_USERLIST_MORE, more ? 1 : 0);
-  session.Send(result);
+  std::optional<int32_t> next;
+  if (count < users.size()) next = users[count - 1]->session;
+  sendListResult(session, kUserListResult, 0, next);
 }
